The dialog bar part of the GUI dialog tests sends just one event, OK, to a bar that is in the control bar table. Nothing there checks that Cancel also hides the bar, that an ordinary control's id leaves it on the screen, or that a bar shown again after Cancel still reaches the script. Please cover those cases, since a bar that vanishes on an ordinary event would go unnoticed.

The bar section of this test puts a PSDialog into ControlBars[5], shows it, defines a "ControlBar" procedure and calls PSEvent once with id 1. It then expects cid 1, cbar 5, the title set by the script and a hidden bar. The only other event there, id 3, is sent after ControlBars[5].window has been set to null, so it covers the logged error path and says nothing about a live bar. The contract of PSEvent is wider: ids 1 and 2 hide a modeless dialog, and other ids only go to the script. A regression that hides the bar on every event, or one that forgets Cancel, passes the present checks.

I want the same checks to run for several ids, so a small table with a loop suits better than repeating the block for each id. Each entry holds the id and whether the bar should still be shown afterwards. The order is 3, 2, 71, 1. The bar first survives an ordinary event, then Cancel hides it, then it is shown again and takes another ordinary event, and finally OK hides it. Ending with id 1 also means that the CurrentDialog check after the loop still follows an OK event, as it does today. I call PSEvent directly, as the section already does, because the subject is what happens to an event once it is delivered, not how a click becomes one.

The main trap in a loop is stale state. The variables cid and cbar and the title would keep their values from the previous round, so an event that never reached the script could look partly correct. Each round therefore resets cid to 0, cbar to -1, a call counter to 0 and the title to "Bar" just before the event. The counter also pins down that the script is called exactly once per event. The reset comes after Show and PumpEvents, so anything that showing the bar might trigger does not count. I also check that the bar is shown before the event, because otherwise a hidden bar afterwards would prove nothing.

Take id 2. The present lines never send it to the bar, so a bar that stays open on Cancel goes unnoticed. With the table, cid must be 2, cbar 5, calls 1, the title "Bar event", and IsShown false. For id 71 the script must see 71 and 5, and IsShown must still be true, although Cancel hid the bar one round earlier.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the reset, so that a failure does not leave the function before ControlBars[5].window is cleared. The comment above the section says only that OK hides the bar, so it has to describe the wider behaviour. The overview at the top of the file should also mention the events of a dialog bar. No program code changes.

@@ -3,7 +3,8 @@
 // the window list's dialog line, and modal runs of dialog and dialog* answered with real clicks
 // and keys: OK, Cancel, Escape with and without Cancel, the close request, nested dialogs, the
 // dictionary stack of dialog*, the initial event, a combo box with id 2, tree states, notebook
-// pages, a popup that loses the activation, the nesting limit and the tooltip generators.
+// pages, a popup that loses the activation, the nesting limit, the tooltip generators and the
+// events of a dialog bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -498,15 +499,29 @@
   EXPECT_EQ(bar->FindWindow(5100)->GetToolTipText(), "Exit");
   EXPECT_TRUE(IsTrue("asked length 2 eq asked 0 get 5100 eq and"));
   // Its events go to the script as "ControlBar" id bar, with the bar as the dialog of bar -1;
-  // OK then hides it.  Out of the table its events go nowhere.
-  bar->Show();
-  testsupport::PumpEvents(100);
-  ASSERT_EQ(PS_exec_String("/ControlBar { /cbar exch def /cid exch def (Bar event) -2 setwindowtitle } def"), 0);
-  PSEvent(bar, 1);
-  EXPECT_EQ(Int("cid"), 1);
-  EXPECT_EQ(Int("cbar"), 5);
-  EXPECT_EQ(bar->GetTitle(), "Bar event");
-  EXPECT_FALSE(bar->IsShown());
+  // OK and Cancel then hide it, other ids leave it shown, and a bar shown again takes events
+  // again.  Out of the table its events go nowhere.
+  ASSERT_EQ(PS_exec_String("/calls 0 def /ControlBar { /cbar exch def /cid exch def /calls calls 1 add def"
+                           " (Bar event) -2 setwindowtitle } def"),
+            0);
+  struct BarEvent {
+    int id;
+    bool shown;  // the bar is still shown after the event
+  } events[] = {{3, true}, {2, false}, {71, true}, {1, false}};
+  for (const BarEvent& e : events) {
+    bar->Show();
+    testsupport::PumpEvents(100);
+    EXPECT_TRUE(bar->IsShown()) << e.id;
+    // Nothing of the event before may answer for this one.
+    bar->SetTitle("Bar");
+    EXPECT_EQ(PS_exec_String("/cid 0 def /cbar -1 def /calls 0 def"), 0);
+    PSEvent(bar, e.id);
+    EXPECT_EQ(Int("cid"), e.id);
+    EXPECT_EQ(Int("cbar"), 5) << e.id;
+    EXPECT_EQ(Int("calls"), 1) << e.id;
+    EXPECT_EQ(bar->GetTitle(), "Bar event") << e.id;
+    EXPECT_EQ(bar->IsShown(), e.shown) << e.id;
+  }
   EXPECT_EQ(CurrentDialog, nullptr);
   ControlBars[5].window = nullptr;
   PSEvent(bar, 3);
